The code that builds comment markers is harder to read than the markup it produces. The XML of the anchors and of the comment is spelled in chains of appended fragments full of escaped quotes. The id is formatted through a raw character buffer. The loop that looks for the start of a paragraph's content also inserts while it searches, and the reference mark and the text element are reached by counting children. Make these steps say plainly what they do, so that a change to the markup can be checked by eye. The resulting documents must stay exactly the same.

The two markup functions return short, fixed pieces of XML, yet neither lets me read that XML. In `comment_markup`, the attribute `w:author` is spread over three statements: one literal ends with an escaped opening quote, the next statement appends the value, and a third literal starts with the escaped closing quote and already begins `w:date`. Checking that every quote is closed means pairing up the ends of neighbouring literals. `anchor_markup` has the same problem for `w:rStyle`, and even its parts without variable values carry escapes such as `w:id=\"\"`.

The code in `add` that uses these pieces is awkward in a related way. It formats `comment_id` with `std::to_chars` into a 24-byte array, then builds a `std::string_view` from a pointer difference and a cast. That is a lot of machinery for a decimal number, and the reader has to convince themselves that the buffer is large enough and the length is right.

The search for the place of the range start is the part I most want to untangle. The loop runs while `c && !start`, and `start` is filled by the insertion inside the loop body, so one variable is both the result of an edit and the stop flag of a search. The case where nothing was found is handled after the loop by testing `start` again, with `last_props` carried along as a second result. The three possible places are simple, but they are spread over a loop and a nested condition.

Finally, two targets are reached by position. The `w:commentReference` is the `last_child()` of the copied run, and the `w:t` is three `first_child()` calls below the copied comment. Each needs a comment to explain which element is meant. If somebody extends a piece, for example with a `w:pPr` in the comment's paragraph, the chain silently lands on another element.

For the markup, I put the one recurring pattern, a space, a name, an equals sign and a quoted value, into a small local function, and I write the fixed parts as raw string literals. Every variable attribute is then one call that names the attribute next to its value, and the quoting is done in one place. The values are still inserted unescaped. The comment on `anchor_markup` already requires a `style` that stands as written in markup, and the helper's own comment should say the same of any value.

`std::format` with a raw literal would read even better, and I considered it. The code is C++20, but library support for `<format>` arrived later than most of C++20, and I see nothing here that shows the project relies on it already. A readability change should not raise the toolchain requirement, so plain concatenation is the safer choice. The pieces are strings that are parsed once and then copied, so a few temporary strings while building them do not matter.

For the id, `std::to_string` does exactly what the buffer code does: it gives decimal digits, with a minus sign for a negative number, and it covers the whole range of `std::int64_t`. The resulting string converts to `std::string_view` wherever the id is passed, and it lives until the end of `add`, as the array did. Typical ids are short enough for the small-string buffer of the usual standard libraries, so there is probably no allocation per comment. `<charconv>` is then no longer needed.

For the range start, I separate finding from inserting. pugixml's `find_child` takes a predicate and returns the first matching child or a null node, so the first element that is not `w:pPr` can be asked for directly. If there is one, the range start goes before it. Otherwise every element child is a `w:pPr`, and the old `last_props` is simply the last element child. If there is no element child at all, the piece is appended. These three cases become one if/else chain in a function of its own, next to the comment that explains the rule.

It is tempting to take the first `w:pPr` with `child(para, WR + "pPr")`, but that would differ for a malformed paragraph with two `w:pPr` and nothing else: the present loop keeps overwriting `last_props` and inserts after the second one. Walking back from the last child preserves this. Text and comment nodes also need care. The loop skips anything that is not an element, so both the predicate and the backward walk have to check the node type. `element_children` would handle that too, but it builds a vector for every paragraph, which is a poor fit for code meant for many comments in a row.

For the two targets, `first_descendant` finds an element by its expanded name, so `add` can ask for `w:commentReference` and `w:t` directly. Each name occurs once in its piece, so the result is the same element as before. With a reference style, the search passes `w:rPr` and `w:rStyle` first, which costs two more name comparisons. That is a small price next to copying the nodes, and the comments that explain the positions become unnecessary.

Take a paragraph `<w:p><w:pPr/><w:r/></w:p>` and comment id 7. At present, the loop stores the `w:pPr` in `last_props`, inserts the range start before the `w:r`, and stops because `start` is set. With the search separated, `find_child` returns the `w:r`, and the range start with `w:id="7"` goes before it. For `<w:p><w:pPr/></w:p>`, the loop ends without `start` and inserts after `last_props`; the new chain gets a null node from the search, takes the `w:pPr` as the last element child, and inserts after it as well.

The markup can be compared the same way. For the style `af3`, the run reads `<w:r><w:rPr><w:rStyle w:val="af3"/></w:rPr><w:commentReference w:id=""/></w:r>` under both versions, and for an empty style the `w:rPr` is left out under both. In the comment, the attribute order stays `w:id`, `w:author`, `w:date`, `w:initials`. The order matters beyond appearance, because the id given to `append` replaces the value of the copy's first attribute, so `w:id` has to remain first in each piece that receives its id that way.

The class promises the same serialised bytes as `add_comment_marker`, so the best check is to run both on equal trees and compare the output. The paragraphs should include one with `w:pPr` and runs, one with runs only, one with only a `w:pPr`, an empty one, one with two `w:pPr` and nothing else, and one with a text node before its first run. Each should be tried with and without a reference style. An id of 0 and one of 2147483647 would cover the number formatting at both ends of the range that Word accepts.

@@ -1,7 +1,7 @@
 #include "dvn/core/docxutils/comment_markers.hpp"
 
-#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dvn/core/docxutils/xml.hpp"
@@ -10,18 +10,22 @@
 
 namespace {
 
+// The attribute `name` with `value` (a text that stands as written in
+// markup), led by the space that parts it from what stands before it.
+std::string attribute_markup(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=\"" + std::string(value) + "\"";
+}
+
 // The anchors of one comment, as add_comment_marker() writes them with the
 // reference style `style` (a text that stands as written in markup); each
 // id is set on the copies.
 std::string anchor_markup(std::string_view style) {
-  std::string out = "<w:commentRangeStart w:id=\"\"/><w:commentRangeEnd w:id=\"\"/><w:r>";
+  std::string run = "<w:r>";
   if (!style.empty()) {
-    out += "<w:rPr><w:rStyle w:val=\"";
-    out += style;
-    out += "\"/></w:rPr>";
+    run += "<w:rPr><w:rStyle" + attribute_markup("w:val", style) + "/></w:rPr>";
   }
-  out += "<w:commentReference w:id=\"\"/></w:r>";
-  return out;
+  run += R"(<w:commentReference w:id=""/></w:r>)";
+  return R"(<w:commentRangeStart w:id=""/><w:commentRangeEnd w:id=""/>)" + run;
 }
 constexpr std::size_t RANGE_START = 0;
 constexpr std::size_t RANGE_END = 1;
@@ -31,20 +35,39 @@
 // copies and the text added to their w:t.
 std::string comment_markup(std::string_view author, std::string_view initials,
                            std::string_view date) {
-  std::string out = "<w:comment w:id=\"\" w:author=\"";
-  out += author;
-  out += "\" w:date=\"";
-  out += date;
-  out += "\" w:initials=\"";
-  out += initials;
-  out += "\"><w:p><w:r><w:t xml:space=\"preserve\"/></w:r></w:p></w:comment>";
-  return out;
+  return R"(<w:comment w:id="")" + attribute_markup("w:author", author) +
+         attribute_markup("w:date", date) + attribute_markup("w:initials", initials) +
+         R"(><w:p><w:r><w:t xml:space="preserve"/></w:r></w:p></w:comment>)";
 }
 
 // Whether the tree of `node` names W "w", as the pieces do.
 bool writes_w_as_w(pugi::xml_node node) {
   const std::optional<std::string> p = prefix_of(node, W);
   return p && *p == "w";
+}
+
+// The last child of `node` that is an element, or a null node.
+pugi::xml_node last_element_child(pugi::xml_node node) {
+  pugi::xml_node c = node.last_child();
+  while (c && c.type() != pugi::node_element) c = c.previous_sibling();
+  return c;
+}
+
+// Puts the range start before all of the content of the w:p `para`, right
+// after its w:pPr: where insert_ordered() puts it in a w:p, whose order
+// knows w:pPr and then everything else.
+void insert_range_start(const MarkupStamps& anchors, pugi::xml_node para, std::string_view id) {
+  const pugi::xml_node content = para.find_child([](pugi::xml_node c) {
+    return c.type() == pugi::node_element && !is(c, WR + "pPr");
+  });
+  if (content) {
+    anchors.insert_before(content, RANGE_START, id);
+  } else if (const pugi::xml_node props = last_element_child(para)) {
+    // Without content, every element of the paragraph is a w:pPr.
+    anchors.insert_after(props, RANGE_START, id);
+  } else {
+    anchors.append(para, RANGE_START, id);
+  }
 }
 
 }  // namespace
@@ -98,38 +121,15 @@
     return;
   }
 
-  char digits[24];
-  const std::string_view id(
-      digits, static_cast<std::size_t>(
-                  std::to_chars(digits, digits + sizeof digits, comment_id).ptr - digits));
+  const std::string id = std::to_string(comment_id);
 
-  // Before all of the paragraph's content, right after its w:pPr: where
-  // insert_ordered() puts it in a w:p, whose order knows w:pPr and then
-  // everything else.
-  pugi::xml_node start;
-  pugi::xml_node last_props;
-  for (pugi::xml_node c = para.first_child(); c && !start; c = c.next_sibling()) {
-    if (c.type() != pugi::node_element) continue;
-    if (is(c, WR + "pPr")) {
-      last_props = c;
-    } else {
-      start = anchors_->insert_before(c, RANGE_START, id);
-    }
-  }
-  if (!start) {
-    if (last_props) {
-      anchors_->insert_after(last_props, RANGE_START, id);
-    } else {
-      anchors_->append(para, RANGE_START, id);
-    }
-  }
+  insert_range_start(*anchors_, para, id);
   anchors_->append(para, RANGE_END, id);
-  // The reference ends the run piece.
-  set_attr(anchors_->append(para, REFERENCE_RUN).last_child(), WR + "id", id);
+  const pugi::xml_node run = anchors_->append(para, REFERENCE_RUN);
+  set_attr(first_descendant(run, WR + "commentReference"), WR + "id", id);
 
-  // The comment piece's w:t is its w:p's w:r's only child.
-  const pugi::xml_node c = comment->append(comments_root_, 0, id);
-  set_text(c.first_child().first_child().first_child(), comment_text);
+  const pugi::xml_node added = comment->append(comments_root_, 0, id);
+  set_text(first_descendant(added, WR + "t"), comment_text);
 }
 
 }  // namespace dvn::docxutils
